A property value that holds a field separator directly followed by a line separator cannot be carried in the result set today. The value is cut at that point and its remainder is read as another property. A name cannot contain the field separator either. Let callers of parseSystemPropertiesResultSet give an optional third character in the separators text, used as an escape character. The character after it is then plain text, in the header line as well as in names and values, and the escape character itself is dropped from the stored texts. Callers that pass two characters must get the same lists as now.

The grammar has a hole that no input can work around. A value ends at a field separator that stands directly before a line separator, so a value that contains exactly that pair of characters is taken to end there. A name ends at the first field separator in its line, so a name can never contain one. Whoever produces such a text has no way to mark a separator as content, because readSeparators takes only a field and a line character, and the position of those two alone decides whether they count as structure.

Take the separators ";" and line feed and a text whose header is followed by "motd;Hi\;", a line feed, "there;" and a final line feed. The present lines give the name "motd" and the value "Hi\", because the semicolon after the backslash stands before a line feed. The next pair gets the name "there", and its value is a single line feed, since no further semicolon follows and the value then runs to the end of the text. With a backslash as third separator character, the new lines give one pair: the name "motd" and the value "Hi;", a line feed and "there".

Names show the same limit. The line "a\;b;1;" with a line feed after it gives the name "a\" and the value "b;1" today. With the backslash as escape character it gives the name "a;b" and the value "1". Without the third character it must keep giving exactly what it gives today, because a backslash is an ordinary character then.

The separators argument is the natural home for the option. It already is a short text whose missing characters fall back to defaults, so a third position fits that convention and needs no new parameter or overload. The callers I know of pass ";" and a line feed, so the third position holds the terminating null for them, and the escape member keeps the value that means "none". I read that position only after the second character has proved to be present, because otherwise a one-character text would be read past its end.

I considered quoting values instead, but a quoted value would need its own rules for quotes inside the value, and it would have to be recognised separately in names. Changing the end-of-value rule itself would alter results for texts that parse well today. An escape character leaves the existing rules alone and only decides which separators take part in them.

The search has to walk forward and skip pairs. Looking at the character before a separator is not enough: in "C:\\;" the second backslash is itself escaped, so the semicolon after it is a real separator. A helper, findUnescaped, therefore starts at a position known to be unescaped and jumps over the character behind each escape character. The start of a line, the start of a value and the position just after an unescaped separator all qualify, so addPropertyLine can use it with the offsets it already has. When no escape character is set, the helper falls back to the plain find.

The check on the character after a field separator can stay as it is. Once the field separator is known to be unescaped, the character behind it cannot be escaped either, so comparing it with the line separator is still right. I want a comment there, because a reader who has just met findUnescaped will wonder why this comparison is direct.

The line end needs the same treatment as the field separator. If lineEnd still stopped at an escaped line separator, a name containing one would be split in two. The header has the same issue, so the search for its end uses the helper too. An escaped line separator in the header then belongs to the header, and a text whose line separators are all escaped counts as header only and gives an empty list.

Finding the right boundaries is only half of the work, because the stored texts should not contain the escape characters. The name and the value are already copied into strings before they go to list.add, so that is the place to drop them. An escape character before an ordinary character is dropped as well, which keeps the rule simple: "a\bc" becomes "abc". A literal escape character is therefore written twice. One that is the very last character of the text has nothing to protect, and I keep it rather than lose it silently.

One bad choice of argument deserves care. If the escape character equals the field or line separator, the helper would treat each occurrence as an escape and never find that separator, so the remaining text could collapse into one pair. I ignore the escape character in that case, which leaves the two-character behaviour. This matches the lenient way in which readSeparators already treats missing characters.

Tests should pin down the "motd" and "a\;b" examples, both with and without the third character, so that the unchanged default is covered too. Further cases are a doubled escape character directly before a real separator, an escaped line feed in a name and in the header, an escape character at the very end of the text, and ";" given as both field separator and escape character. The header comment for the function names only the field and line separators, so it should mention the optional third character in a follow-up.

@@ -17,17 +17,57 @@
 {
     char field = ';';
     char line = '\n';
+    // Makes the character after it plain text; '\0' stands for no escape character.
+    char escape = '\0';
 };
 
-// Missing characters keep their defaults: "|" changes the field separator to "|" and leaves the
-// line feed in place.
+// The characters are the field separator, the line separator and an optional escape character.
+// Missing characters keep their defaults: "|" changes the field separator to "|", leaves the line
+// feed in place and sets no escape character.
 Separators readSeparators(const char *separators)
 {
     Separators result;
     if (separators && separators[0]) {
         result.field = separators[0];
-        if (separators[1])
+        if (separators[1]) {
             result.line = separators[1];
+            // An escape character equal to a separator would hide that separator everywhere, so it
+            // is ignored.
+            const char escape = separators[2];
+            if (escape != result.field && escape != result.line)
+                result.escape = escape;
+        }
+    }
+    return result;
+}
+
+/// The offset of the first `wanted` at or after `from` that is not escaped, or npos. The character
+/// at `from` must not be escaped itself.
+std::size_t findUnescaped(std::string_view text, char wanted, std::size_t from, char escape)
+{
+    if (escape == '\0')
+        return text.find(wanted, from);
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == escape)
+            ++at; // the escaped character is never a match
+        else if (text[at] == wanted)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+/// A copy of `part` in which each escaped character stands alone. An escape character at the very
+/// end has nothing to escape and is kept.
+std::string withoutEscapes(std::string_view part, char escape)
+{
+    if (escape == '\0')
+        return std::string(part);
+    std::string result;
+    result.reserve(part.size());
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (part[at] == escape && at + 1 < part.size())
+            ++at;
+        result.push_back(part[at]);
     }
     return result;
 }
@@ -35,9 +75,9 @@
 /// Adds the property of the line that starts at `at`; returns where the next line starts.
 std::size_t addPropertyLine(std::string_view text, std::size_t at, Separators separators, SystemPropertiesList &list)
 {
-    const std::size_t lineEnd = std::min(text.find(separators.line, at), text.size());
+    const std::size_t lineEnd = std::min(findUnescaped(text, separators.line, at, separators.escape), text.size());
     // Only within the line: a run of lines without separators stays linear.
-    const std::size_t inLine = text.substr(at, lineEnd - at).find(separators.field);
+    const std::size_t inLine = findUnescaped(text.substr(at, lineEnd - at), separators.field, 0, separators.escape);
     // The offset found is relative to the line start. npos is passed on unchanged, since adding to
     // it would wrap round to a small offset that looks valid.
     const std::size_t nameEnd = inLine == std::string_view::npos ? std::string_view::npos : at + inLine;
@@ -55,7 +95,7 @@
         // after 2 is followed by the line feed, so the value is "1;2". The search is not bound to
         // lineEnd, so a value may also contain line feeds.
         for (;;) {
-            valueEnd = text.find(separators.field, valueEnd);
+            valueEnd = findUnescaped(text, separators.field, valueEnd, separators.escape);
             if (valueEnd == std::string_view::npos) {
                 valueEnd = text.size();
                 next = valueEnd;
@@ -65,6 +105,7 @@
                 next = text.size();
                 break;
             }
+            // The character after an unescaped separator is not escaped, so it is compared directly.
             if (text[valueEnd + 1] == separators.line) {
                 next = valueEnd + 1;
                 break;
@@ -73,9 +114,9 @@
         }
         value = text.substr(valueStart, valueEnd - valueStart);
     }
-    // The views are not null-terminated, so they are copied into strings before they are passed as
-    // C texts.
-    list.add(std::string(name).c_str(), std::string(value).c_str());
+    // The views are not null-terminated and may hold escape characters, so they are copied into
+    // strings without those before they are passed as C texts.
+    list.add(withoutEscapes(name, separators.escape).c_str(), withoutEscapes(value, separators.escape).c_str());
     // next stands on the line separator here, or at the end of the text. The second check skips a
     // single empty line, which would otherwise become a pair with an empty name.
     if (next < text.size() && text[next] == separators.line) {
@@ -95,8 +136,8 @@
         return list;
     const Separators chosen = readSeparators(separators);
     const std::string_view all(text);
-    // A text without any line separator is all header and gives an empty list.
-    std::size_t cursor = all.find(chosen.line);
+    // A text without any unescaped line separator is all header and gives an empty list.
+    std::size_t cursor = findUnescaped(all, chosen.line, 0, chosen.escape);
     if (cursor == std::string_view::npos)
         return list;
     ++cursor;
